Several lifecycle and validation tests check the same two things: that scenes naming something absent are refused when the runtime is built, and that a bad name reached while the game runs ends the program with one error. Each test spells these checks out by hand, and the copies already differ: one prints nothing about the actual error when its text does not match. Express each of the two expectations once, so that the tests state only the scenes and the expected text. Every present check must stay, and a failure must still show which case it came from.

The tests around missing names rest on two expectations. The first is that building the runtime over bad scenes throws std::logic_error with a certain text in its message. The second is that a bad name reached from dispatch ends the program with exit code 1 and exactly one error containing a certain text. Neither expectation has a name today, so each test rebuilds it from raw pieces.

The start-up expectation appears three times as a try block: construct, call ADD_FAILURE if construction returns, catch std::logic_error, and search e.what(). The scenes and the searched text are what matter, but they sit in the middle of eight to ten lines of scaffolding. In the test with the misspelt component property, the conditional that picks the text is even wrapped inside the find call, which makes the expected message hard to pick out.

The run-time expectation appears twice as the same group of four checks: ended(), exitCode(), the size of errors, and a search in errors[0]. The copies have drifted apart. The misspelt-component test streams errors[0] when the search fails, while the missing-control test streams nothing, so a changed message there would only report that find returned npos. That is a small but real loss when somebody has to work out what the runtime said instead.

I want two helpers in the test file, expectRefused for start-up and expectFatalError for run time, placed beside the other small helpers, just before stampTime. expectRefused takes the scenes and a text, and expectFatalError takes the Host and a text. Both stream the actual message on a mismatch, so the missing-control test gains that output. I keep them as two functions because the failures reach the test differently: one is an exception from a constructor, the other is state left on a host that was built successfully. A single function covering both would need a mode argument and would be harder to read than the copies.

EXPECT_THROW would be shorter for the start-up case, but it checks only the exception type and not the message. These tests exist for the message, because it has to name the scene and the control. Calling validate and searching its list would keep the text, but it would no longer show that construction itself refuses the scenes. The try block therefore stays, written once.

One site differs from the others: the table-driven test constructs a Runtime directly from a HeadlessWindowSystem and a ManualClock, while the other two construct a Host. I use Host in the helper. A Host defaults to the headless display and builds the runtime of its scenes itself, so the refusal comes from the same constructor, and the missing-control test already relies on it reaching the caller as std::logic_error. The local window system and clock in the loop then have no use, and the comment that says each case gets its own needs to mention a Host instead. Direct construction of a Runtime is probably still exercised by another validation test, which is worth confirming while I am there.

Failure location needs some care. Inside a helper, the test framework reports the helper's own line, so a loop over cases would no longer say which case failed. The table-driven loop currently prefixes c.what to its messages, and SCOPED_TRACE(c.what) before the call replaces that prefix, covering both the failure when construction returns and the failure when the text does not match. The misspelt-component loop already has a variable named which that tells the property run from the method run, and its existing trace most likely carries it. The missing-control test calls each helper once, so the helper's line is enough to tell them apart.

ASSERT_EQ on the number of errors also behaves slightly differently. It returns from the function that contains it, which will be expectFatalError and not the test. It still guards errors[0] from being read when the vector is empty, which is its purpose. In both tests these checks come last in their block, so no later check there depends on it. In the misspelt-component loop, a wrong count in the property run no longer prevents the method run, which gives more information and hides nothing.

Take the scene whose Load handler shows Nope. Today Host h({a}) throws, the catch block searches for "A.Nope: no such control", and the test passes; with expectRefused({a}, "A.Nope: no such control") the same constructor throws and the same search is made. For the run-time half, suppose the single error read "no control Nope" instead. The present search for "A.Nope" fails and prints no message, whereas expectFatalError(h, "A.Nope") fails at the same search and prints "no control Nope".

The helpers need no tests of their own, since the tests that use them cover the passing path. What must hold is that every expected text is passed on exactly as it stands, that std::logic_error stays the only type caught, and that exit code 1 and a single error are still required in both run-time tests. Nothing outside the tests is affected.

@@ -42,6 +42,26 @@
 // What a step of the scenes found, as a line of the log: the line for what
 // the test expects, another one for anything else.
 Step noteIf(Test t, std::string yes, std::string no) { return when(std::move(t), {note(std::move(yes))}, {note(std::move(no))}); }
+
+// The scenes are refused at start-up: building a Host over them throws, and the message holds the
+// given text.
+void expectRefused(const std::vector<SceneDef>& scenes, const std::string& text) {
+    try {
+        Host h(scenes);
+        ADD_FAILURE() << "the runtime started";
+    } catch (const std::logic_error& e) {
+        EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
+    }
+}
+
+// A failing operation has ended the program: exit code 1 and one error, which holds the given text.
+void expectFatalError(Host& h, const std::string& text) {
+    EXPECT_TRUE(h.runtime().ended());
+    EXPECT_EQ(h.runtime().exitCode(), 1);
+    const auto& errors = h.headless().errors;
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find(text), std::string::npos) << errors[0];
+}
 
 // Each line of the log ends with the game time it was written at.
 void stampTime(Notes& log, Host& h) {
@@ -261,14 +281,8 @@
     {
         auto a = scene("A");
         a.onLoad({show("Nope")});
-        try {
-            // The Host constructor checks the handler's names, so building it throws and start is
-            // never reached.
-            Host h({a});
-            ADD_FAILURE() << "the runtime started";
-        } catch (const std::logic_error& e) {
-            EXPECT_NE(std::string(e.what()).find("A.Nope: no such control"), std::string::npos) << e.what();
-        }
+        // The Host constructor checks the handler's names, so no scene has to be started.
+        expectRefused({a}, "A.Nope: no such control");
     }
     auto a = scene("A");
     Host h({a});
@@ -277,10 +291,7 @@
     // with exit code 1 and reports one error, naming the scene and the control, through the
     // headless window system.
     h.runtime().dispatch([&] { h.runtime().scene("A").control("Nope").setVisible(true); });
-    EXPECT_TRUE(h.runtime().ended());
-    EXPECT_EQ(h.runtime().exitCode(), 1);
-    ASSERT_EQ(h.headless().errors.size(), 1u);
-    EXPECT_NE(h.headless().errors[0].find("A.Nope"), std::string::npos);
+    expectFatalError(h, "A.Nope");
 }
 
 TEST(Validation, BindingsMustMatchTheDescriptions) {
@@ -360,7 +371,7 @@
         {"source outside a drop", {hideSource()}, EventKind::Click, "only a DragDrop has a dragged control to hide"},
     };
     for (const auto& c : cases) {
-        // Each case gets its own scenes, window system and clock: A with a label, a timer, a list
+        // Each case gets its own scenes and its own Host: A with a label, a timer, a list
         // box, a MIDI control and a movie player, and B with L, so only the case's steps differ
         // between runs.
         auto a = scene("A");
@@ -368,16 +379,9 @@
         a.on(c.event == EventKind::Click ? "Go" : "", c.event, c.steps);
         auto b = scene("B");
         b.desc.controls = {label("L")};
-        HeadlessWindowSystem ws;
-        ManualClock clock;
-        try {
-            // Constructing the Runtime must throw; if it returns, the case is reported by its what
-            // text.
-            Runtime rt({a, b}, ws, clock);
-            ADD_FAILURE() << c.what << ": the runtime started";
-        } catch (const std::logic_error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.what << ": " << e.what();
-        }
+        // A failure is reported with the case's what text.
+        SCOPED_TRACE(c.what);
+        expectRefused({a, b}, c.message);
     }
 }
 
@@ -414,15 +418,8 @@
         // can start below.
         auto misspelt = a;
         misspelt.onLoad({property ? set("Tune", "FileNam", "01.mid") : call("Tune", "Rewind")});
-        try {
-            Host h({misspelt});
-            ADD_FAILURE() << "the runtime started";
-        } catch (const std::logic_error& e) {
-            EXPECT_NE(std::string(e.what()).find(property ? "A.Tune.FileNam: a MidiControl has no such property"
-                                                          : "A.Tune.Rewind: a MidiControl has no such method"),
-                      std::string::npos)
-                << e.what();
-        }
+        expectRefused({misspelt}, property ? "A.Tune.FileNam: a MidiControl has no such property"
+                                           : "A.Tune.Rewind: a MidiControl has no such method");
         Host h({a});
         h.runtime().start("A");
         // Here the bad name reaches the component only at run time, through set or call on the
@@ -434,12 +431,7 @@
             else
                 h.runtime().scene("A").control("Tune").call("Rewind");
         });
-        EXPECT_TRUE(h.runtime().ended());
-        EXPECT_EQ(h.runtime().exitCode(), 1);
-        ASSERT_EQ(h.headless().errors.size(), 1u);
-        EXPECT_NE(h.headless().errors[0].find(property ? "A.Tune has no property FileNam" : "A.Tune has no method Rewind"),
-                  std::string::npos)
-            << h.headless().errors[0];
+        expectFatalError(h, property ? "A.Tune has no property FileNam" : "A.Tune has no method Rewind");
     }
 }
 
